The imported state tests cover a statement that is applied once, with refusals skipped. Nothing checks a row that came in cleared, was then reconciled, and is met again when an overlapping statement is applied. Losing that state would undo the user's reconciliation work. Please cover this for all three ways of recognising a held line. Please also cover an apply that ends at a refused line, and an OFX file that repeats a transaction the account already holds. The existing apply test should also tell held lines from refused ones.

The class promises that what the bank reports comes in cleared, and that rows held before keep their state. The present tests prove the second half only for a row that init inserts by plain SQL with the state already set. No test takes a row that an apply itself stored, moves it to reconciled, and then sends the same line again. Overlapping statements make that the ordinary sequence, so it is the gap I want to close first.

The risk is concrete. An apply has to mark the rows it stores as cleared, and a mistake there could also touch a row that a repeated line merely matched. If that row had become reconciled in the meantime, it would fall back to cleared. Take a line with FITID F2 and description "New". After the first apply its text is "New:1", after reconciling it is "New:2", and after a second apply it must still be "New:2". Nothing in the present tests would notice "New:1" at the end.

How a line is recognised as held depends on ApplyRules::Duplicates, which has three values: ByFitid, ByValues and ByDescription. Its documentation says that ByValues compares date, amount, memo and any check number, while ByDescription uses the description in place of the memo. The state of a held row should not depend on which rule found it. I therefore want one data-driven test with a row per rule, rather than three nearly identical functions.

The batch identifier needs care. Under the two value-based rules, rows stamped with the current apply's own batch never count as held. If both applies used the same batch, the second would store everything again and the test would be checking the wrong thing. I give the first apply "B1" and the second "B2". The FITID case keeps an empty batch, because a batch replaces the FITID that each line carries, and that FITID is what the rule has to find.

The line helper also gets in the way of the ByValues case. It takes a FITID, a description and an error, so every line it builds has the same amount of -3, and it sets no memo. By values, "New", "Newer" and a later "Newest" would be the same transaction. With "New" and "Newer" already stored, a second statement of all three would count three lines as present and store none, although "Newest" really is new.

Setting the memo to the description inside the helper solves this for every caller. The same second statement then gives two lines present and one stored under ByValues, as it does under the other two rules. The alternative is to set the memo by hand in the new test, but that repeats a detail for each line and leaves the helper building lines that one of the rules cannot tell apart. The texts the tests compare hold descriptions and states, so the memo does not show up in them.

To move a row to reconciled I prefer the program's own path over an SQL update. Reconciliation::Unreconciled lists the account's rows dated up to an end date, and Reconciliation::MarkReconciled takes their identifiers. A small helper picks the candidates whose description matches and marks them. This follows what a user does between two imports, and it keeps the test from writing a second version of what reconciling means. The end date is 31 January 2007, which should lie after the date the helper's lines carry.

The new test compares the states between the two applies as well as at the end. If reconciling silently did nothing, the final comparison would fail in a way that looks like a fault in the apply. With the intermediate check, "New:2" and "Newer:1" are established before the second statement arrives. The second statement adds "Newest", so the final list proves that "New" stays 2, "Newer" stays 1 and the fresh row arrives as 1.

The second gap is a refusal that ends the apply. appliedRowsAreCleared turns stopAtRefusal off, while the default is true and keeps what was stored before the refusal. A marking step placed after the loop over the lines could be skipped by an early exit, which would leave a stored row without a state. With lines F2, F3 and F4, where F3 carries the error "no date", I expect one stored row and "New:1" at the end of the list. "Newer" must be absent, because the apply never reaches it.

The existing apply test is looser than its own comment. It says that F1 is held and F3 is refused, but of the outcome it only compares the stored count with 2. An outcome with no line present and two refused would satisfy that count just as well. ApplyOutcome already reports both figures, so comparing present with 1 and the size of refused with 1 makes the test state what the comment claims.

The file-level test has one OFX case and one QIF case, and each expects "Books:1" after the two initial rows. Neither file repeats a held transaction. I add an OFX case with F1 followed by V1, built with ofxStatement and stmttrn from the fixture header, which is shorter than another handwritten text. F1 should meet the reconciled row, so the expected list is unchanged and the test body needs no further column. This relies on the OFX import recognising lines by FITID, which is the default rule.

I leave a repeated QIF file out on purpose. Its import probably stamps a batch of its own making, and two imports in quick succession might receive the same one, in which case the second would not count the first import's rows as held. A test built on that would depend on how the batch is formed, which is not what this class is about. The direct applies cover the value-based rules with batches I choose myself.

Some comments have to follow. The opening description should say that lines may be applied a second time. The note on F1 in init names only appliedRowsAreCleared, and the new OFX case uses that FITID too. The remark about the account answer speaks of a single OFX text, and there will be two, both naming A1. The existing expectations stay in place, and each new one follows from the documented rules of ApplyStatement, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks which state a transaction ends up with after a bank statement is brought in. Before each
  * test, init builds a new fixture holding account A1 with two rows put in by plain SQL, one
  * without a state and one reconciled. The tests then send lines through ApplyStatement directly,
- * or a whole file through the fixture's import, and compare the table as "description:state"
- * texts. In those texts 0 is no state, 1 is cleared and 2 is reconciled.
+ * once or a second time, or a whole file through the fixture's import, and compare the table as
+ * "description:state" texts. In those texts 0 is no state, 1 is cleared and 2 is reconciled.
  */
 #include "ImportFixture.h"
 #include "Reconciliation.h"
@@ -48,6 +48,17 @@
                                  {f->database->connection().lastInsertRowid(), qint32(state)});
     }
 
+    // Reconciles the rows of A1 with that description, the way the program does it.
+    void reconcile(const QString& description) {
+        QList<qint64> transIDs;
+        const QList<Reconciliation::Candidate> candidates = Reconciliation::Unreconciled(
+            *f->database, QStringLiteral("A1"), QDate(2007, 1, 31));
+        for (const Reconciliation::Candidate& candidate : candidates)
+            if (candidate.description == description)
+                transIDs << candidate.transID;
+        Reconciliation::MarkReconciled(*f->database, transIDs);
+    }
+
     static StatementLine line(const QString& fitid, const QString& description,
                               const QString& error = QString()) {
         // A line with a non-empty error stands for one the reader could not make sense of, which
@@ -59,6 +70,8 @@
         line.period = 1;
         line.amount = Currency::fromWhole(-3);
         line.description = description;
+        // All lines share one date and amount; the memo tells them apart for a rule by values.
+        line.memo = description;
         line.category = QStringLiteral("Food");
         line.error = error;
         return line;
@@ -69,8 +82,8 @@
         f = std::make_unique<ImportFixture>();
         f->addAccount(QStringLiteral("A1"), QStringLiteral("Checking"));
         addTyped(1, QStringLiteral("Typed"), QString(), State::None);
-        // F1 is the FITID that the held line in appliedRowsAreCleared repeats, so that line meets
-        // this row.
+        // F1 is the FITID that the held lines in appliedRowsAreCleared and in an OFX file of
+        // importedFilesAreCleared repeat, so those lines meet this row.
         addTyped(2, QStringLiteral("Reconciled before"), QStringLiteral("F1"), State::Reconciled);
     }
     void cleanup() { f.reset(); }
@@ -90,7 +103,57 @@
             ApplyStatement(*f->database, statement, QStringLiteral("A1"), rules);
         // Of four lines, F1 is held already and F3 is refused, which leaves F2 and F4.
         QCOMPARE(outcome.stored, qsizetype(2));
+        QCOMPARE(outcome.present, qsizetype(1));
+        QCOMPARE(outcome.refused.size(), qsizetype(1));
         QCOMPARE(states(), QStringList({"Typed:0", "Reconciled before:2", "New:1", "Newer:1"}));
+    }
+
+    // A refusal that ends the apply leaves what was stored before it cleared.
+    void rowsBeforeARefusalAreCleared() {
+        ImportedStatement statement;
+        statement.lines = {line(QStringLiteral("F2"), QStringLiteral("New")),
+                           line(QStringLiteral("F3"), QString(), QStringLiteral("no date")),
+                           line(QStringLiteral("F4"), QStringLiteral("Newer"))};
+        const ApplyOutcome outcome =
+            ApplyStatement(*f->database, statement, QStringLiteral("A1"), ApplyRules());
+        // The default rules stop at F3, so F4 is not reached.
+        QCOMPARE(outcome.stored, qsizetype(1));
+        QCOMPARE(states(), QStringList({"Typed:0", "Reconciled before:2", "New:1"}));
+    }
+
+    void reappliedRowsKeepTheirState_data() {
+        QTest::addColumn<int>("duplicates");
+        QTest::addColumn<QString>("firstBatch");
+        QTest::addColumn<QString>("secondBatch");
+        QTest::newRow("by FITID") << int(ApplyRules::Duplicates::ByFitid) << QString() << QString();
+        // Rows stamped with an apply's own batch never count as held, so the two batches differ.
+        QTest::newRow("by values") << int(ApplyRules::Duplicates::ByValues) << "B1" << "B2";
+        QTest::newRow("by description")
+            << int(ApplyRules::Duplicates::ByDescription) << "B1" << "B2";
+    }
+    // A line applied again leaves the state of the row it repeats, whichever rule finds that row.
+    void reappliedRowsKeepTheirState() {
+        QFETCH(int, duplicates);
+        QFETCH(QString, firstBatch);
+        QFETCH(QString, secondBatch);
+        ApplyRules rules;
+        rules.duplicates = ApplyRules::Duplicates(duplicates);
+        rules.batchID = firstBatch;
+        ImportedStatement statement;
+        statement.lines = {line(QStringLiteral("F2"), QStringLiteral("New")),
+                           line(QStringLiteral("F3"), QStringLiteral("Newer"))};
+        ApplyStatement(*f->database, statement, QStringLiteral("A1"), rules);
+        reconcile(QStringLiteral("New"));
+        QCOMPARE(states(), QStringList({"Typed:0", "Reconciled before:2", "New:2", "Newer:1"}));
+
+        rules.batchID = secondBatch;
+        statement.lines << line(QStringLiteral("F4"), QStringLiteral("Newest"));
+        const ApplyOutcome outcome =
+            ApplyStatement(*f->database, statement, QStringLiteral("A1"), rules);
+        QCOMPARE(outcome.present, qsizetype(2));
+        QCOMPARE(outcome.stored, qsizetype(1));
+        QCOMPARE(states(), QStringList({"Typed:0", "Reconciled before:2", "New:2", "Newer:1",
+                                        "Newest:1"}));
     }
 
     void importedFilesAreCleared_data() {
@@ -101,6 +164,12 @@
                                            "<OFX><ACCTID>A1\r\n<STMTTRN><TRNTYPE>DEBIT\r\n"
                                            "<DTPOSTED>20070104\r\n<TRNAMT>-12.50\r\n<FITID>V1\r\n"
                                            "<NAME>Books\r\n</STMTTRN></OFX>\r\n");
+        // F1 is held already, so Books is the only row this file adds.
+        QTest::newRow("OFX with a held line")
+            << "bank.ofx"
+            << ofxStatement(stmttrn("F1", "-1.00", "20070102", "Held") +
+                                stmttrn("V1", "-12.50", "20070104", "Books"),
+                            "A1");
         QTest::newRow("QIF") << "bank.qif"
                              << QByteArray("!Type:Bank\r\nD01/04/2007\r\nT-12.50\r\nPBooks\r\n"
                                            "^\r\n");
@@ -108,8 +177,8 @@
     void importedFilesAreCleared() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        // The QIF text names no account, so the answer supplies A1; the OFX text carries A1
-        // itself.
+        // The QIF text names no account, so the answer supplies A1; the OFX texts carry A1
+        // themselves.
         f->host.answer = [](QString& accountID) {
             accountID = QStringLiteral("A1");
             return true;
